A comic query whose reply holds a character that a property list cannot carry is saved without its reply, so the rest of the queue survives. The same character in one of the query's own texts, such as the barcode or series title, gets no such treatment. The reduced dictionary repeats that text, the property-list writer refuses it again, and the whole queue cannot be written. Such a query should be saved as not searched, with just the refused texts empty and its other fields intact. The support log should say where the refused content is and which texts were emptied.

The purpose of `encode` is to return a dictionary that the property-list writer accepts. It builds the full dictionary, tries it with `PropertyList::toXml`, and returns it if that succeeds. If it fails, `encode` writes a debug line and returns the result of `encodeFields(search, false, {})`. That second dictionary is never tried, so nothing confirms that the reduction helped.

The reduction helps only when the fault lies in what it leaves out. Without the reply, `encodeFields` drops `resultXML`, empties `searchResults`, sets `isSearched` and `isExactMatch` to false and overwrites `searchStatus` with "Not Searched". The loop over `kTextFields` then runs in both forms and copies every text straight from its getter. A refused character in `barcode` or `seriesTitle` is therefore in the second dictionary exactly as it was in the first.

The cost goes beyond one query. The queue model appends each encoded query to one list, and a property list is refused as a whole when any text in it is refused. One bad barcode therefore costs every query queued beside it, which is the outcome the reduced form is meant to prevent.

Take a barcode of "76194", then U+001D, then "12345", with the series title "Night Harbor". U+001D is a C0 control other than tab, line feed and carriage return, so the writer refuses it. Today the full form fails, and the returned reduced form still holds the same barcode, so writing the queue fails too. With the new code the returned dictionary has an empty `barcode`, the title "Night Harbor", the status "Not Searched" and no rows, and the writer accepts it.

I considered removing just the offending character, or replacing it with a space. The property-list code argues against that for its own texts: a changed text comes back as a different text. It matters more here, because a barcode or `seriesID` with one character missing looks valid and could find the wrong comic. An empty text is plainly missing, and `decode` already treats an absent text field as empty, so the reading side needs no new case.

I also considered dropping the whole query from the queue. That loses more than necessary: the query type, the added flag and the healthy texts are all still good. `encode` returns a plain `QVariantMap` and has no way to say "nothing" without a change for its caller, so emptying single texts fits the existing contract better.

The remaining question is whether the reply should survive when only one of the query's own texts is refused. It could, because the reply itself may be writable. I still drop it, for two reasons. That is what happens today whenever the full form is refused, and a reply kept beside an emptied barcode would answer a query that the archive no longer describes. Saving the query as not searched is the honest state.

To make this clear in the code, I split `encodeFields` along the line that matters. `encodeQuery` builds the query's own part: the class, the type, the added flag and the texts. `insertReply` adds the status, the reply, the rows and the two flags about the reply, while `insertNoReply` adds the values that stand for their absence. The boolean parameter disappears, and so does the trick of inserting the real status first and overwriting it later. For a query the writer accepts, the keys and values are the same as today.

The repair goes into `emptyRefusedTexts`, which walks `kTextFields` and tries each text on its own. Using the table means that a text field added later is covered without anyone remembering to do it. Each text is tried through the real writer, by way of a small helper called `isWritable`. A local list of forbidden characters would be a second copy of the writer's rule and could drift away from it. The helper puts the value under a key in a dictionary, because that is how it sits in an archive.

After that step, everything left in the reduced form is a constant, a number, a boolean, an empty list or a text that has passed the writer by itself. I see no way for the whole to be refused when each part is accepted, so I do not convert the reduced form again.

The debug line needs work as well. It says that the query holds text a property list cannot carry, but not where, and the cause may now be one of the query's own texts just as well as the reply. I keep its wording and append a path that `refusedPath` finds by descending into the first refused entry at each level. If the third row has a refused `title`, the path is `/searchResults/2/title`, since positions count from 0. What is saved in that case is the same as today: no rows and the status "Not Searched". A refused key is reported through its dictionary, because the key itself is the thing that cannot be written.

The cost for ordinary queries stays at one conversion, because the extra work starts only after a refusal. Then each of the query's texts is converted once. The path search converts parts of the archive repeatedly, but it sits inside `CV_DEBUG`, which forms its text only while the log is on. Multi-argument `arg` keeps a percent sign in a title or key from being taken for a placeholder.

Three comments have to follow the behaviour. The opening comment should mention the emptied texts, the comment on `TextField` names `encodeFields`, and the one in `encode` says that a refused character sits in the reply or the rows, which leaves out the query's own texts. In `decode` I only extend a comment, to note that a text emptied on saving and an absent one come back alike.

Tests should pin a control character in one of the query's own texts: `toXml` accepts the result, that text is empty, the other texts are unchanged, and the query decodes as not searched. A second case should have two bad texts, and a third a bad text together with a bad row, so that both repairs run at once. A clean query should keep its reply, rows and flags exactly, and a bad reply alone should leave every text of the query as it was. With the log on, one check on the path for a refused row is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a comic query into a property-list dictionary and back. Saving fills the dictionary from
  * the query's getters and tries it against the property-list writer; if the writer refuses it, a
- * reduced dictionary takes its place. Reading checks the class name first, then pulls each field
+ * reduced dictionary takes its place, without the reply and with those of the query's own texts
+ * emptied that the writer refuses. Reading checks the class name first, then pulls each field
  * through a type-checking reader and hands it to the query's setters while the query is marked as
  * not decoded. The result rows pass through as plain dictionaries in both directions, so this code
  * knows nothing of what is in them.
@@ -25,9 +26,10 @@
 using TextGetter = QString (CBSearchComic::*)() const;
 using TextSetter = void (CBSearchComic::*)(const QString&);
 
-// Pairs an archive key with the getter and setter of one text field. encodeFields() walks the
+// Pairs an archive key with the getter and setter of one text field. encodeQuery() walks the
 // table with the getters and decode() walks it with the setters, so a new row is both saved and
-// restored. Changing a key makes the field read as absent in archives written before.
+// restored; emptyRefusedTexts() walks it too, so a new row cannot make a saved query unwritable.
+// Changing a key makes the field read as absent in archives written before.
 struct TextField {
     const char* key;
     TextGetter get;
@@ -121,34 +123,86 @@
     const QString& m_what;
 };
 
-// Builds the dictionary in one of two forms. Without the reply it still writes the same keys, with
-// empty or false values, so both forms read back the same way; only "resultXML" is left out, which
-// decode() takes as an empty text.
-QVariantMap encodeFields(const CBSearchComic& search, bool withReply,
-                         const QVariantList& savedResults)
+// Whether the property-list writer takes `value`. It is tried under a key, as the values of an
+// archive are.
+bool isWritable(const QVariant& value)
+{
+    const QVariantMap holder{{QStringLiteral("value"), value}};
+    return PropertyList::toXml(holder).has_value();
+}
+
+// The way to the first thing the writer refuses in `value`: the keys and list positions (from 0)
+// that lead to it, each after a slash, as in "/searchResults/2/title". `path` is the way to `value`
+// itself, which the writer must have refused already.
+QString refusedPath(const QVariant& value, const QString& path)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap fields = value.toMap();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            // A refused key is reported by its dictionary, since the key itself is unwritable.
+            if (!isWritable(it.key()))
+                return path + QStringLiteral(" (a key)");
+            if (!isWritable(it.value()))
+                return refusedPath(it.value(), path + QLatin1Char('/') + it.key());
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList rows = value.toList();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!isWritable(rows.at(i)))
+                return refusedPath(rows.at(i), path + QLatin1Char('/') + QString::number(i));
+        }
+    }
+    return path;
+}
+
+// The query's own part of the dictionary, which is saved whatever becomes of the reply. It is
+// complete only after insertReply() or insertNoReply().
+QVariantMap encodeQuery(const CBSearchComic& search)
 {
     QVariantMap archive{
         {QLatin1String(kClassKey), QLatin1String(kQueryClass)},
         {QStringLiteral("queryType"), search.queryType()},
-        {QStringLiteral("searchStatus"), search.searchStatus()},
         {QStringLiteral("isAdded"), search.isAdded()},
     };
-    if (withReply) {
-        archive.insert(QStringLiteral("resultXML"), search.resultXML());
-        archive.insert(QStringLiteral("searchResults"), savedResults);
-        archive.insert(QStringLiteral("isSearched"), search.isSearched());
-        archive.insert(QStringLiteral("isExactMatch"), search.isExactMatch());
-    } else {
-        archive.insert(QStringLiteral("searchResults"), QVariantList());
-        archive.insert(QStringLiteral("isSearched"), false);
-        archive.insert(QStringLiteral("isExactMatch"), false);
-        // Replaces the status inserted above, because QMap::insert() overwrites an existing key.
-        // The real status would describe a reply that is no longer in the archive.
-        archive.insert(QStringLiteral("searchStatus"), QLatin1String(OnlineTexts::kNotSearched));
-    }
     for (const TextField& field : kTextFields)
         archive.insert(QLatin1String(field.key), (search.*field.get)());
     return archive;
+}
+
+// Completes the dictionary with the reply, its rows and what the query says about them.
+void insertReply(QVariantMap& archive, const CBSearchComic& search,
+                 const QVariantList& savedResults)
+{
+    archive.insert(QStringLiteral("searchStatus"), search.searchStatus());
+    archive.insert(QStringLiteral("resultXML"), search.resultXML());
+    archive.insert(QStringLiteral("searchResults"), savedResults);
+    archive.insert(QStringLiteral("isSearched"), search.isSearched());
+    archive.insert(QStringLiteral("isExactMatch"), search.isExactMatch());
+}
+
+// Completes the dictionary as that of a query not searched. The keys are those of insertReply(), so
+// both forms read back the same way; only "resultXML" is left out, which decode() takes as an empty
+// text. The query's real status would describe a reply that is not in the archive.
+void insertNoReply(QVariantMap& archive)
+{
+    archive.insert(QStringLiteral("searchStatus"), QLatin1String(OnlineTexts::kNotSearched));
+    archive.insert(QStringLiteral("searchResults"), QVariantList());
+    archive.insert(QStringLiteral("isSearched"), false);
+    archive.insert(QStringLiteral("isExactMatch"), false);
+}
+
+// Empties the query's own texts that the writer refuses. They are not repaired: a barcode or an ID
+// short of one character would pass for a good one and could find another comic.
+void emptyRefusedTexts(QVariantMap& archive, const CBSearchComic& search)
+{
+    for (const TextField& field : kTextFields) {
+        QVariant& text = archive[QLatin1String(field.key)];
+        if (isWritable(text))
+            continue;
+        CV_DEBUG(QStringLiteral("Query \"%1\": \"%2\" saved empty, a property list cannot carry it")
+                     .arg(search.description(), QLatin1String(field.key)));
+        text = QString();
+    }
 }
 
 // Keeps the order of the rows that remain. The caller can then treat every row as a dictionary.
@@ -169,16 +223,22 @@
 
 QVariantMap encode(const CBSearchComic& search, const QVariantList& savedResults)
 {
-    QVariantMap archive = encodeFields(search, true, savedResults);
+    QVariantMap query = encodeQuery(search);
+    QVariantMap archive = query;
+    insertReply(archive, search, savedResults);
     // The conversion runs only to learn whether it succeeds; its output is thrown away and the
-    // dictionary itself is returned. One character the writer refuses anywhere in the reply or the
-    // rows is enough to fail it.
+    // dictionary itself is returned. One character the writer refuses anywhere in the reply, the
+    // rows or the query's own texts is enough to fail it.
     if (PropertyList::toXml(archive))
         return archive;
     CV_DEBUG(QStringLiteral("Query \"%1\" saved without its reply: it holds text a property list "
-                            "cannot carry")
-                 .arg(search.description()));
-    return encodeFields(search, false, {});
+                            "cannot carry, at %2")
+                 .arg(search.description(), refusedPath(archive, QString())));
+    // The reply goes even when only one of the query's own texts was refused: it would stand beside
+    // a query that no longer says what was asked.
+    emptyRefusedTexts(query, search);
+    insertNoReply(query);
+    return query;
 }
 
 std::optional<RestoredSearch> decode(const QVariant& value, OnlineEnvironment& environment,
@@ -208,7 +268,8 @@
     search.setQueryType(read.integer("queryType").value_or(ComicQuerySeriesSearch));
     search.setResultXML(read.text("resultXML").value_or(QString()));
     // Set only when present, so a query without a saved status keeps the one it was constructed
-    // with. The text fields below differ: an absent one is set to an empty text.
+    // with. The text fields below differ: an absent one is set to an empty text, and so comes back
+    // like one that was emptied on saving.
     if (const auto status = read.text("searchStatus"))
         search.setSearchStatus(*status);
     search.restoreIsSearched(read.boolean("isSearched").value_or(false));
